The test cases for channel ramps are hard to read. Each step of a channel's course is a row of bare numbers with a bare true or false in the middle, and a step where the channel stops states its voltage twice. Where several values of one ramp are checked, the ramp is looked up by index again on each line. A reader has to decode positions to follow a story that is meant to be simple. The steps should say whether the channel is ramping or resting, and those checks should say which ramp they mean. Inputs and expected values must stay the same.

Bench has one way to feed the watch: waypoint, which takes a time, a voltage, the isRamping flag and a target. The test bodies call it directly, so a line such as bench.waypoint(2, 0, false, 0) carries four positional values. The false is the most important of them, because it says that the channel has stopped, yet nothing at the call explains it. I have to go back to the signature to learn what the third argument means, and again to tell the two zeros apart.

The flag is also not independent of the other arguments in the way these tests use it. Whenever isRamping is false, the target equals the voltage: 0 and 0 in the turned-round case, 1000 and 1000 in the other two. That repetition is really one fact, namely that the channel has arrived. Written as two separate arguments, it allows a typo that makes a channel rest at one voltage while its target is another, which none of these cases means to describe.

The checks have a similar weakness. The first test reads bench.ramps().at(0) four times and bench.ramps().at(1) four times, and only the index tells the rise from the fall. The last test repeats at(0) three times. The long common prefix hides the only part that differs, which is the field being compared.

I want to give the two kinds of step their own names on Bench. rampsToward takes time, voltage and target and passes true; restsAt takes only time and voltage, passes false, and uses the voltage as the target. The building of the JournalEntry stays in waypoint, so both kinds of step still go through one function. I make waypoint private to Bench, so that a later case in this class cannot slip back to the bare flag. The accessor ramps() has to stay public, so it moves above the private section together with the comment that explains why the first channel record is the right one.

An enum with two values in place of the bool would also make the calls readable, and it would be a smaller step. It would leave the doubled voltage in each resting step, though, and the combination that the tests never mean could still be written. Assembling a JournalEntry by hand in every test would name each value, but it would bury a three-step story under assignments. Two named methods keep each step on one line and remove the redundant argument.

For the checks I bind a const reference to each ramp and name it after its role: up and down in the first test, and ramp in the last one, where only one is expected. Comparing whole Ramp values at once is tempting, but Ramp is plain data without a comparison operator, so I would have to write one here. A single failed comparison would then no longer show directly which field is wrong. Separate QCOMPARE lines keep that precision. In aRampToTheSameTargetIsOne only the end is compared, so a named reference there would add a line without saving any repetition, and I leave that check alone.

The place where the references are bound matters. QCOMPARE returns from the test function when it fails, so the size check has to come before any at() call; otherwise a missing ramp would raise an exception instead of a plain comparison failure. I therefore bind up, down and ramp after the size comparison. By then all waypoints have been fed, so the vector is not changed while a reference into it is held, and the bench outlives the references.

The turned-round case shows that the input is unchanged. Today bench.waypoint(1.5, 500, true, 0) produces an entry with time 1.5, both voltages 500, isRamping true and voltageSet 0. bench.rampsToward(1.5, 500, 0) calls waypoint with exactly those four values, so the entry is the same. The closing step bench.waypoint(2, 0, false, 0) becomes bench.restsAt(2, 0), which passes 0 as both voltage and target, again the same entry. The test still expects a first ramp from 0 to 500 V between 1 and 1.5 s, and a second from 500 V to 0 between 1.5 and 2 s.

The case with two steps at one moment deserves the same care, because it depends on order. Its first two steps both have time 1.5 and voltage 0, and differ only in the target, 500 and then 1000. With rampsToward these stay two separate calls in that order, and the final restsAt(2.5, 1000) still carries a target of 1000. The single ramp is still expected to begin at 1.5 s, end at 2.5 s and reach 1000 V.

The set of checks does not shrink: each compared field and each expected number remains. The one difference somebody may notice is in the output of a failing test, where QCOMPARE prints the compared expression, so it would say up.end instead of bench.ramps().at(0).end. One limit is deliberate: restsAt cannot describe a channel that stops away from its target. If a later case needs that, it should get a named step of its own.

@@ -33,6 +33,18 @@
                               simulator::ChannelSnapshot &) { return true; },
                            [](const Finding &) {}};
 
+        // The channel is at `voltage` and on its way to `target`.
+        void rampsToward(double time, double voltage, double target)
+        {
+            waypoint(time, voltage, true, target);
+        }
+        // The channel has arrived: its target is the voltage that it has.
+        void restsAt(double time, double voltage) { waypoint(time, voltage, false, voltage); }
+        // Every waypoint addresses the same channel, so the first channel record is the one under
+        // test.
+        const std::vector<Ramp> &ramps() const { return recording.channels.at(0).ramps; }
+
+    private:
         // voltageBefore and voltage get the same value, so each entry places the channel at one
         // voltage at one moment; isRamping and voltageSet give its state and target there.
         void waypoint(double time, double voltage, bool isRamping, double target)
@@ -48,9 +60,6 @@
             entry.voltageSet = target;
             watch.addWaypoint(entry);
         }
-        // Every waypoint addresses the same channel, so the first channel record is the one under
-        // test.
-        const std::vector<Ramp> &ramps() const { return recording.channels.at(0).ramps; }
     };
 
 private Q_SLOTS:
@@ -60,29 +69,31 @@
         // Worked case: the ramp toward 1000 V starts at 1 s, and at 1.5 s, at 500 V, the target
         // becomes 0. The first ramp is expected to end there (0 to 500 V), and a second runs from
         // 500 V back to 0 until 2 s.
-        bench.waypoint(1, 0, true, 1000);
-        bench.waypoint(1.5, 500, true, 0); // switched off half way
-        bench.waypoint(2, 0, false, 0);
+        bench.rampsToward(1, 0, 1000);
+        bench.rampsToward(1.5, 500, 0); // switched off half way
+        bench.restsAt(2, 0);
         QCOMPARE(bench.ramps().size(), std::size_t{2});
-        QCOMPARE(bench.ramps().at(0).begin, 1.0);
-        QCOMPARE(bench.ramps().at(0).end, 1.5);
-        QCOMPARE(bench.ramps().at(0).from, 0.0);
-        QCOMPARE(bench.ramps().at(0).to, 500.0);
-        QCOMPARE(bench.ramps().at(1).begin, 1.5);
-        QCOMPARE(bench.ramps().at(1).end, 2.0);
-        QCOMPARE(bench.ramps().at(1).from, 500.0);
-        QCOMPARE(bench.ramps().at(1).to, 0.0);
+        const Ramp &up = bench.ramps().at(0);
+        QCOMPARE(up.begin, 1.0);
+        QCOMPARE(up.end, 1.5);
+        QCOMPARE(up.from, 0.0);
+        QCOMPARE(up.to, 500.0);
+        const Ramp &down = bench.ramps().at(1);
+        QCOMPARE(down.begin, 1.5);
+        QCOMPARE(down.end, 2.0);
+        QCOMPARE(down.from, 500.0);
+        QCOMPARE(down.to, 0.0);
     }
 
     // Another speed, or the load, turns the course and not the ramp.
     void aRampToTheSameTargetIsOne()
     {
         Bench bench;
-        bench.waypoint(1, 0, true, 1000);
+        bench.rampsToward(1, 0, 1000);
         // The target stays 1000 V at every waypoint, so the waypoint in the middle must not split
         // the ramp; the one ramp ends when ramping stops at 2 s.
-        bench.waypoint(1.5, 500, true, 1000);
-        bench.waypoint(2, 1000, false, 1000);
+        bench.rampsToward(1.5, 500, 1000);
+        bench.restsAt(2, 1000);
         QCOMPARE(bench.ramps().size(), std::size_t{1});
         QCOMPARE(bench.ramps().at(0).end, 2.0);
     }
@@ -93,14 +104,15 @@
         Bench bench;
         // Two waypoints share the time 1.5 s. The ramp toward 500 V would last no time, so only
         // the ramp toward 1000 V is expected, from 1.5 s to 2.5 s.
-        bench.waypoint(1.5, 0, true, 500);
-        bench.waypoint(1.5, 0, true, 1000);
-        bench.waypoint(2, 500, true, 1000);
-        bench.waypoint(2.5, 1000, false, 1000);
+        bench.rampsToward(1.5, 0, 500);
+        bench.rampsToward(1.5, 0, 1000);
+        bench.rampsToward(2, 500, 1000);
+        bench.restsAt(2.5, 1000);
         QCOMPARE(bench.ramps().size(), std::size_t{1});
-        QCOMPARE(bench.ramps().at(0).begin, 1.5);
-        QCOMPARE(bench.ramps().at(0).end, 2.5);
-        QCOMPARE(bench.ramps().at(0).to, 1000.0);
+        const Ramp &ramp = bench.ramps().at(0);
+        QCOMPARE(ramp.begin, 1.5);
+        QCOMPARE(ramp.end, 2.5);
+        QCOMPARE(ramp.to, 1000.0);
     }
 };
 
